The BuggyTNPhaser tests leave several parts of its behaviour unpinned. Every record they build has REF A, so the alleles spelled in a PID are barely checked. The phased span is read once, after both samples, for a single two-call group, so a wrong share per sample or per group could go unnoticed. A value written to a sample that was not phased also passes. Please cover these, along with an anchor other than haplotype 1, a three-call group with mixed PGT, germline-risk calls grouping among themselves, and a germline group beside one that is not nested. The existing expectations must stay.

The test helper phaseCalls turns a short list of calls into records, hands them to a BuggyTNPhaser and returns one "PGT/PID" string per record. That form makes the table of cases easy to read, so I want to keep it. The weakness is in what the helper can express and what it looks at. Several mistakes in the phaser could pass through it unseen.

The first limit is the REF allele. The helper sets r.ref to kA for every record, while the ALT alleles come from the Call. The expected PIDs around the cases I am touching therefore all read like 1000_A_T. A phaser that wrote a constant A instead of the record's own REF would satisfy them. Since the PID is an identifier that ties records together, the position and both alleles in it deserve a check with values that vary.

Take a deletion as an example: a call at 0-based position 999 with ALT A, whose reference bases should be AT. Under the present lines the Call has nowhere to put AT, so the record becomes REF A with ALT A, and the PID would presumably come out as 1000_A_A. With a ref member on Call the same record holds AT, and the expected PID is 1000_AT_A. The second call of that group sits at 1009 with ALT G, and it must carry 1000_AT_A too, because the first record names the group.

I put ref last in Call and give it kA as its default. The existing rows initialise Call by position, so a member placed before carriers or alts would force me to touch them. Being last and having a default, it leaves every row that does not mention it with the same record as before. Building the alleles inside the helper from strings would be the other way, but it would change how every row is written for no gain.

The second limit is the span. The helper copies phaser.phaseSpan() once, after the loop over the samples, and the span test expects 40 for two calls at 999 and 1019 and the samples S1 and S2. The distance is 20, and the header documents the value as summed over every phase() call, so 40 is right. However, a phaser that added 40 on the first call and nothing on the second would give the same 40. The test name promises both samples and their span, but only the total is checked.

I therefore collect the span before the first sample and again after each one, and hand back the whole sequence. For the same two calls the expectation becomes 0, 20, 40, which still contains the old 40 and also fixes each step. I considered a second test that drives the phaser directly, but it would repeat the construction of the records. Changing the optional output from one number to a vector keeps a single path. The plain table loop passes no such argument, so it needs no change.

With the sequence available, more than one group becomes worth testing. Four calls at 999, 1009, 1019 and 1039 with carriers {1, 2}, {1, 3}, {3} and {2} form two interleaved groups. The anchor is haplotype 1, so the first and third calls both have {3} on the other side, and the second and fourth have {2}. The spans are 20 and 30, hence 0, 50, 100 over the two samples. A phaser that measured the whole region, or only one group, would give other numbers. Two smaller rows complete this: a lone call leaves the span at 0, and an ungrouped call at 1059 does not stretch a group that ends at 1009.

The third limit is the comparison between samples. The helper asks whether each phased sample has values when S1 has them, but it never looks for further entries in r.format. A phaser that wrote to a sample it was not asked about would pass. The records start with an empty format map, so its size must be either zero or the number of phased samples. One expectation per record states that, and since it sits in the helper it applies to every case. It relies on the sample names being distinct, which holds for S1 and S2.

The remaining additions are rows in the Groups table. The row for complementary sets has two calls, so it shows one switch from 0|1 to 1|0. Three calls with carriers {1, 2}, {3} and {1, 2} must give 0|1, 1|0 and 0|1 under one PID, which shows that the side is decided per call. For the anchor I select only haplotypes 2 and 3. The anchor is then 2, carriers {1, 2} and {2} both leave {3} on the other side, and all three calls in that row group. If haplotype 1 were wrongly taken as the anchor, the last call would be described by {2} and would fall out of the group.

On the germline side, the nearby row in which the germline call names the group uses default alleles, so I add one where that call is T to G and both records must get 1010_T_G. Two germline-risk calls with complementary carriers must group with each other. A further row has two germline-risk calls described by {2, 3}, one from each side of the anchor, and a nested call described by {3}, and all three share the PID of the first. Finally, a germline call described by {3} and another call described by {2} have no haplotype in common, so both stay unphased.

I am deliberately leaving two situations out of the new expectations. One is a group whose first call is not carried by an existing anchor, and the other is a germline-risk call with exactly the same description as another call. The documented rules probably settle both, but this phaser keeps quirks on purpose, and I would first have to check the implementation before fixing a value. Guessing there would risk a test that describes my reading rather than the program.

The old expectations all survive: the table rows stay as they are, and the two-sample case with its PGT and PID values becomes the first row of the span table. Each row there has its own trace text, so a failure names the case. Nothing outside the tests has to change, because the cases use only the constructor, add, phase and phaseSpan of the phaser, together with makeAllele.

@@ -19,27 +19,34 @@
   std::vector<int> carriers;  // haplotypes carrying the first ALT
   bool germline = false;
   std::vector<Allele> alts = {kT};
+  Allele ref = kA;
 };
 
 // Phases the calls for the samples and returns "PGT/PID" of sample S1 per
-// record, "-" for none.
+// record, "-" for none. spans, when given, receives the phased span before the
+// first sample and after each of them.
 std::vector<std::string> phaseCalls(int hapCount, const std::vector<int>& selected, const std::vector<Call>& calls,
-                                    const std::vector<std::string>& samples = {"S1"}, int32_t* span = nullptr) {
+                                    const std::vector<std::string>& samples = {"S1"},
+                                    std::vector<int32_t>* spans = nullptr) {
   std::vector<VCFRecord> records;
   novo::BuggyTNPhaser phaser(hapCount, records, selected);
   for (const Call& c : calls) {
     VCFRecord r;
     r.contig = "c1";
     r.pos = c.pos;
-    r.ref = kA;
+    r.ref = c.ref;
     r.alts = c.alts;
     records.push_back(r);
     std::vector<std::vector<int>> lists(c.alts.size() + 1);
     lists[1] = c.carriers;
     phaser.add(c.alts, lists, c.germline);
   }
-  for (const std::string& s : samples) phaser.phase(s);
-  if (span) *span = phaser.phaseSpan();
+  std::vector<int32_t> seen = {phaser.phaseSpan()};
+  for (const std::string& s : samples) {
+    phaser.phase(s);
+    seen.push_back(phaser.phaseSpan());
+  }
+  if (spans) *spans = seen;
   std::vector<std::string> out;
   for (VCFRecord& r : records) {
     auto it = r.format.find("S1");
@@ -48,6 +55,8 @@
       EXPECT_EQ(1u, it->second["PID"].size());
       EXPECT_EQ(1u, it->second["PGT"].size());
     }
+    // Only the phased samples are written.
+    EXPECT_EQ(it == r.format.end() ? 0u : samples.size(), r.format.size());
     // Every sample gets the same values.
     for (const std::string& s : samples) {
       auto other = r.format.find(s);
@@ -74,6 +83,15 @@
       {"equal haplotype sets", 4, noReference, {{999, {1, 2}}, {1009, {1, 2}}}, {"0|1/1000_A_T", "0|1/1000_A_T"}},
       {"complementary sets: the anchor carries the first", 4, noReference, {{999, {1, 2}}, {1009, {3}}},
        {"0|1/1000_A_T", "1|0/1000_A_T"}},
+      {"three calls, one across from the anchor", 4, noReference, {{999, {1, 2}}, {1009, {3}}, {1019, {1, 2}}},
+       {"0|1/1000_A_T", "1|0/1000_A_T", "0|1/1000_A_T"}},
+      {"the PID spells the first record's alleles", 4, noReference,
+       {{999, {1, 2}, false, {kA}, makeAllele("AT")}, {1009, {1, 2}, false, {kG}}},
+       {"0|1/1000_AT_A", "0|1/1000_AT_A"}},
+      // Haplotype 1 is not selected: the anchor is 2, and carriers 1 and 2
+      // leave {3} on the other side just as 2 alone does.
+      {"the anchor is the first selected haplotype", 4, {0, 0, 1, 1},
+       {{999, {1, 2}}, {1009, {3}}, {1019, {2}}}, {"0|1/1000_A_T", "1|0/1000_A_T", "0|1/1000_A_T"}},
       {"different sets of the same kind", 4, noReference, {{999, {1}}, {1009, {1, 2}}}, {"-", "-"}},
       {"different sets, both germline risk", 4, noReference, {{999, {1}, true}, {1009, {1, 2}, true}}, {"-", "-"}},
       // The anchor is past the haplotypes: only selected carriers count.
@@ -86,6 +104,17 @@
        {"0|1/1000_A_T", "0|1/1000_A_T", "1|0/1000_A_T"}},
       {"the germline call's record names the group", 4, noReference, {{999, {1, 2}}, {1009, {1}, true}},
        {"0|1/1010_A_T", "0|1/1010_A_T"}},
+      {"the germline call's alleles go into the PID", 4, noReference,
+       {{999, {1, 2}}, {1009, {1}, true, {kG}, kT}}, {"0|1/1010_T_G", "0|1/1010_T_G"}},
+      {"germline-risk calls group among themselves", 4, noReference, {{999, {1, 2}, true}, {1009, {3}, true}},
+       {"0|1/1000_A_T", "1|0/1000_A_T"}},
+      // Germline {2,3} twice, once from each side, and {3} nested in it.
+      {"a germline group of two takes in a nested group", 4, noReference,
+       {{999, {1}, true}, {1009, {2, 3}, true}, {1019, {1, 2}}},
+       {"0|1/1000_A_T", "1|0/1000_A_T", "0|1/1000_A_T"}},
+      // Germline {3} and the other call's {2} share no haplotype.
+      {"a germline group leaves a group that is not nested", 4, noReference, {{999, {1, 2}, true}, {1009, {1, 3}}},
+       {"-", "-"}},
       // Germline {2,3,4}: {3,4} differs by one, {4} by two though made first.
       {"the nearest nested group only", 5, five, {{999, {1}, true}, {1009, {1, 2}}, {1019, {1, 2, 3}}},
        {"0|1/1000_A_T", "0|1/1000_A_T", "-"}},
@@ -108,11 +137,27 @@
 }
 
 TEST(BuggyTNPhaser, BothSamplesAndTheirSpan) {
-  int32_t span = 0;
-  const std::vector<std::string> out =
-      phaseCalls(4, {0, 1, 1, 1}, {{999, {1, 2}}, {1019, {3}}}, {"S1", "S2"}, &span);
-  EXPECT_EQ((std::vector<std::string>{"0|1/1000_A_T", "1|0/1000_A_T"}), out);
-  EXPECT_EQ(40, span);
+  struct Case {
+    const char* what;
+    std::vector<Call> calls;
+    std::vector<std::string> expected;
+    std::vector<int32_t> spans;  // before the first sample, after S1, after S2
+  };
+  const std::vector<Case> cases = {
+      {"one group", {{999, {1, 2}}, {1019, {3}}}, {"0|1/1000_A_T", "1|0/1000_A_T"}, {0, 20, 40}},
+      // {3} spans 20 and {2} spans 30.
+      {"interleaved groups add up", {{999, {1, 2}}, {1009, {1, 3}}, {1019, {3}}, {1039, {2}}},
+       {"0|1/1000_A_T", "0|1/1010_A_T", "1|0/1000_A_T", "1|0/1010_A_T"}, {0, 50, 100}},
+      {"a lone call spans nothing", {{999, {1, 2}}}, {"-"}, {0, 0, 0}},
+      {"an ungrouped call does not stretch the group", {{999, {1, 2}}, {1009, {1, 2}}, {1059, {1, 3}}},
+       {"0|1/1000_A_T", "0|1/1000_A_T", "-"}, {0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> spans;
+    EXPECT_EQ(c.expected, phaseCalls(4, {0, 1, 1, 1}, c.calls, {"S1", "S2"}, &spans));
+    EXPECT_EQ(c.spans, spans);
+  }
 }
 
 }  // namespace
